Simplify the Ogg tag writing and header reading without changing behaviour. `write_ogg_tag` currently renders the comment, works out which pages to rewrite, and merges other streams' pages back in, all in one body, so the page arithmetic is hard to check on its own. `read_header_pages` handles a page of the codec's stream in two near-identical branches, which have to be kept in step by hand. We want the page range and the merging of foreign pages to stand apart from the tag work, and the steps for taking in a page to appear once. Files written, errors and accepted input must stay as they are.

The header loop in `read_header_pages` has two modes, and today they are two separate paths. While `serial` is empty it is looking for the codec's stream; once `serial` is set it collects that stream's pages. Both paths call `read_page_body`, return its error, feed the assembler, return `malformed()` if that fails, and push the page onto `headers.pages`. The sequence is the same in both, so a change to how a page is taken in has to be made twice.

The `serial` optional also duplicates state. It is set just before the assembler takes the first page, and either the page is pushed straight after or the function returns an error. So at the top of every iteration, `serial` has a value exactly when `headers.pages` is not empty, and the value equals `headers.pages.front().serial`. I can therefore drop the variable and derive one flag, `searching`, from `headers.pages.empty()`.

With that flag the two paths merge. A page of another serial is set aside as foreign only when we are not searching. The flag test becomes one comparison: `bool(current.flags & ogg_first) != searching` is malformed. It covers both present rules, since a page met while searching must be a first page, and a later page of the found stream must not be one. The gap check after a resynchronisation still applies only once the stream is found, because before that there is no previous page to compare with.

One difference between the paths is easy to lose. After the codec's first page, the present code continues at once, without testing whether the comment is complete or whether the page carries `ogg_last`. Merging the tails naively would run both tests on that first page. A page holding both the identification and the comment packets would then end the loop one page earlier, and a first page flagged as last would fail at a different point. I keep the early `continue` under `searching`, so the loop stops exactly where it does now.

Take a file whose first page belongs to a Skeleton and whose second opens with the codec's magic. Today the first page goes through the `!serial` branch into `headers.foreign`, and `byte_positions` is set if it qualifies; the second sets `serial` and is pushed. In the new loop `searching` is true for both. The first fails `has_at` and goes to `headers.foreign` with the same `byte_positions` handling, and the second reaches the shared tail and continues. The third page sees `searching` false and is compared against the serial of the front page.

`write_ogg_tag` has a different problem. After it replaces the comment packet, it walks back to find the first packet to rewrite, keeps references to the first and last pages, computes a length from them, and tests foreign pages against the same two bounds inside a lambda. These are all facts about one range, but they are spread across the function as `first_packet`, `first_page`, `region_start`, `region_end` and `old_length`. A reader has to reassemble the range to check any use of it.

I gather them in a small `Region` struct with the first packet and page indexes, the byte offset and the end, plus `length()` and `holds()`. `comment_region` computes it from the headers with the same backward loop as now. It is a pure function of `HeaderPages`, so the rule about where a rewrite starts can be read by itself. The loop depends on the packets' page indexes and not on their data, so it makes no difference that the comment's bytes have already been replaced when it runs.

The merging of foreign pages moves into `fill_region`. The present lambda takes a boolean and runs over the foreign pages twice, once for pages flagged `ogg_first` and once for the rest. I read each foreign page in the region once and append it to one of two buffers according to that flag. The output order is then written out directly: this stream's first page if the region starts the stream, the foreign first pages, the remaining new pages, and the other foreign pages.

Some numbers help here. Suppose the stream's page 0 occupies bytes 0 to 58, a foreign first page runs from 58 to 158, and the comment starts the stream's page 1 at 158. A foreign data page stands at 4158, and the last page read ends at 8000. Today `first_packet` stays 1, `first_page` is 1, and `old_length` is 8000 minus 158, which is 7842. The foreign page at 58 lies below the range and is skipped, while the one at 4158 is appended after the new pages. In the new code `region.offset` is 158, `region.length()` is 7842, and `holds` gives false for 58 and true for 4158. The replaced range and its contents are identical.

The other case is an odd stream where the identification and comment packets share page 0. The walk back reaches packet 0, because its `last_page` of 0 is not less than the comment's `first_page` of 0. The region then starts at page 0 and `run.starts_stream` is true. Today `leading` is 1, so one new page is written, then the foreign first pages, then the rest. `fill_region` does the same by consuming `pages[0]` before `foreign_first`. When the region starts later, nothing precedes `foreign_first`, which matches the present `leading` of 0.

Reading the foreign pages in one pass changes the order of reads only if a foreign first page stands after an ordinary foreign page inside the region. Even then the bytes produced are the same, and the order could matter only if two separate reads both failed, in which case the other failure would be the one returned. Every such read still happens before `target.replace`, so a failure leaves the target untouched as it does now. The cost is two temporary buffers holding the foreign pages of the region, which are probably small.

I considered moving the whole second half of `write_ogg_tag` into one function, but that would only relocate the tangle. The `PageRun` setup, the Skeleton check, the replacement and the renumbering read well as a sequence once the range and the merging have names, so they stay in the caller. I also leave the steps shared by parsing and writing alone, since the two ask for different amounts of header reading and a wrapper would hide that.

The Skeleton refusal keeps its condition and its text: it compares the new byte count with `region.length()`, which is the old length. The renumbering starts at `region.offset` plus the new size and uses the same shift, including the unsigned wraparound when the page count shrinks. The program reaches this code through `parse_ogg` and `write_ogg_tag`, whose signatures do not move, and the existing tests call both with Vorbis data.

Since nothing should change from outside, the tests worth having pin down output bytes. One should write a tag to a stream with a foreign page between its header pages and check that this page follows the rewritten ones. Another should put the identification and comment packets on one page beside a foreign first page and check the order of the result. A third should check that a second `ogg_first` page of the same serial before the comment is complete is still refused, because that rule now shares a comparison with the search.

@@ -73,7 +73,6 @@
 Result<HeaderPages> read_header_pages(ByteSource& source, const CodecFraming& codec, bool to_page_end) {
     HeaderPages headers;
     PacketAssembler& assembler = headers.assembler;
-    std::optional<uint32_t> serial;
     uint64_t offset = 0;
     // Each page moves the offset forward by at least its header: the source bounds the loop.
     while (true) {
@@ -83,31 +82,25 @@
         OggPage& current = **page;
         const bool resynchronised = current.offset != offset;
         offset = current.end();
-        if (!serial) {
-            if (!(current.flags & ogg_first)) return malformed();
-            auto body = read_page_body(source, current);
-            if (!body) return body.error();
-            if (!has_at(*body, 0, codec.id_magic)) {
-                if (holds_byte_positions(*body)) headers.byte_positions = true;
-                headers.foreign.push_back(std::move(current));
-                continue;
-            }
-            serial = current.serial;
-            if (!assembler.add(current, *body)) return malformed();
-            headers.pages.push_back(std::move(current));
-            continue;
-        }
-        if (current.serial != *serial) {
+        const bool searching = headers.pages.empty();  // the codec's stream is still to be found
+        if (!searching && current.serial != headers.pages.front().serial) {
             headers.foreign.push_back(std::move(current));
             continue;
         }
+        // The search goes over first pages; the stream, once found, has no second one.
+        if (bool(current.flags & ogg_first) != searching) return malformed();
         // A page lost in the junk leaves a gap in the numbers.
-        if ((current.flags & ogg_first) || (resynchronised && current.sequence != headers.pages.back().sequence + 1))
-            return malformed();
+        if (!searching && resynchronised && current.sequence != headers.pages.back().sequence + 1) return malformed();
         auto body = read_page_body(source, current);
         if (!body) return body.error();
+        if (searching && !has_at(*body, 0, codec.id_magic)) {
+            if (holds_byte_positions(*body)) headers.byte_positions = true;
+            headers.foreign.push_back(std::move(current));
+            continue;
+        }
         if (!assembler.add(current, *body)) return malformed();
         headers.pages.push_back(std::move(current));
+        if (searching) continue;  // the identification header's page: the reading goes on past it
         const bool comment_done = assembler.packets().size() >= 2;
         if (comment_done && (!to_page_end || !assembler.in_packet())) break;
         if (headers.pages.back().flags & ogg_last) return malformed();
@@ -115,6 +108,25 @@
     headers.end = offset;
     headers.packets = assembler.packets();
     return headers;
+}
+
+// The pages a write lays out anew, with the other streams' pages among them.
+struct Region {
+    size_t first_packet, first_page;  // indexes into the headers' packets and pages
+    uint64_t offset, end;             // in the file
+
+    uint64_t length() const { return end - offset; }
+    bool holds(const OggPage& page) const { return page.offset >= offset && page.offset < end; }
+};
+
+// From the first page that holds part of the comment, back to where a packet starts a
+// page, up to the last page read (which ends a packet).
+Region comment_region(const HeaderPages& headers) {
+    const std::vector<OggPacket>& packets = headers.packets;
+    size_t first_packet = 1;
+    while (first_packet > 0 && packets[first_packet - 1].last_page >= packets[first_packet].first_page) --first_packet;
+    const size_t first_page = packets[first_packet].first_page;
+    return {first_packet, first_page, headers.pages[first_page].offset, headers.pages.back().end()};
 }
 
 struct CommentPacket {
@@ -161,6 +173,27 @@
     append(packet, body);
     append(packet, old.framing);
     return packet;
+}
+
+// The region's new bytes, around the stream's new `pages`. Other streams' pages among the
+// rewritten ones follow them, in their order, except that their first pages stay beside
+// this stream's first page, before any other page.
+Result<ByteVec> fill_region(ByteSource& source, const Region& region, const std::vector<OggPage>& foreign,
+                            const std::vector<ByteVec>& pages) {
+    ByteVec foreign_first, foreign_later;
+    for (const OggPage& other : foreign) {
+        if (!region.holds(other)) continue;
+        auto bytes = source.read_vec(other.offset, other.length());
+        if (!bytes) return bytes.error();
+        append((other.flags & ogg_first) ? foreign_first : foreign_later, *bytes);
+    }
+    ByteVec filled;
+    size_t next = 0;
+    if (region.first_page == 0) append(filled, pages[next++]);
+    append(filled, foreign_first);
+    while (next < pages.size()) append(filled, pages[next++]);
+    append(filled, foreign_later);
+    return filled;
 }
 
 // After the page count of the stream changed by `shift`, the stream's later pages take
@@ -231,48 +264,26 @@
     if (!packet) return packet.error();
     packets[1].data = std::move(packet.value());
 
-    // The pages to lay out anew: from the first page that holds part of the comment, back
-    // to where a packet starts a page, up to the last page read (which ends a packet).
-    size_t first_packet = 1;
-    while (first_packet > 0 && packets[first_packet - 1].last_page >= packets[first_packet].first_page) --first_packet;
-    const size_t first_page = packets[first_packet].first_page;
-    const OggPage& region_start = headers.pages[first_page];
-    const OggPage& region_end = headers.pages.back();
-    const size_t old_page_count = headers.pages.size() - first_page;
+    const Region region = comment_region(headers);
+    const OggPage& region_start = headers.pages[region.first_page];
+    const size_t old_page_count = headers.pages.size() - region.first_page;
 
     PageRun run;
     run.serial = region_start.serial;
     run.first_sequence = region_start.sequence;
-    run.starts_stream = first_page == 0;
-    run.ends_stream = region_end.flags & ogg_last;
-    const std::vector<OggPacket> laid_out(packets.begin() + static_cast<std::ptrdiff_t>(first_packet), packets.end());
-    ByteVec region;
+    run.starts_stream = region.first_page == 0;
+    run.ends_stream = headers.pages.back().flags & ogg_last;
+    const std::vector<OggPacket> laid_out(packets.begin() + static_cast<std::ptrdiff_t>(region.first_packet), packets.end());
     const std::vector<ByteVec> pages = paginate(laid_out, run);
-    // Other streams' pages among the rewritten ones follow them, in their order, except
-    // that their first pages stay beside this stream's first page, before any other page.
-    auto append_foreign = [&](bool first_pages) -> Status {
-        for (const OggPage& other : headers.foreign) {
-            if (other.offset < region_start.offset || other.offset >= region_end.end()) continue;
-            if (bool(other.flags & ogg_first) != first_pages) continue;
-            auto bytes = target.read_vec(other.offset, other.length());
-            if (!bytes) return bytes.error();
-            append(region, *bytes);
-        }
-        return ok();
-    };
-    const size_t leading = run.starts_stream ? 1 : 0;
-    for (size_t i = 0; i < leading; ++i) append(region, pages[i]);
-    if (auto s = append_foreign(true); !s) return s;
-    for (size_t i = leading; i < pages.size(); ++i) append(region, pages[i]);
-    if (auto s = append_foreign(false); !s) return s;
-
-    const uint64_t old_length = region_end.end() - region_start.offset;
-    if (headers.byte_positions && region.size() != old_length)
+    auto bytes = fill_region(target, region, headers.foreign, pages);
+    if (!bytes) return bytes.error();
+
+    if (headers.byte_positions && bytes->size() != region.length())
         return write_error(std::string(short_name(type)) + ": the Skeleton's index holds byte positions that a change of size would make wrong");
-    if (auto s = target.replace(region_start.offset, old_length, region); !s) return s;
+    if (auto s = target.replace(region.offset, region.length(), *bytes); !s) return s;
     if (pages.size() == old_page_count) return ok();
     const uint32_t shift = uint32_t(pages.size() - old_page_count);
-    return renumber_later_pages(target, region_start.offset + region.size(), run.serial, shift);
+    return renumber_later_pages(target, region.offset + bytes->size(), run.serial, shift);
 }
 
 }  // namespace melotag::engine
